CFileTransfer can compute a SHA-256 beside the fingerprint, but the transfer tests only check the fingerprint. Cover the SHA-256 too: when asked for, it must match the file that arrives after a broken transfer is resumed or starts over with another file, with the fingerprint still right. When it is not asked for, it must stay empty. A wrong digest would make a good file look damaged.

CFileTransfer computes its digests from the bytes as they are written and never reads the file back. A resumed transfer therefore has to continue the digest where the break left it, and a transfer that starts over has to restart the digest. The present expectations pin this down for the fingerprint alone, by comparing GetFingerprint with Sha1Hex of the expected bytes. Neither ComputeSha256 nor GetSha256 is called, so a mistake that affects only the SHA-256 would pass unnoticed.

The resume cases are the right place for the check, because they cover both situations: c.cFinal says whether A, of 150,000 bytes, or B, of 200,000 bytes, is the file that arrives. Suppose the first try brings 100,000 bytes of A and the server then sends the whole of B. If the SHA-1 restarted but the SHA-256 did not, the SHA-256 would cover 300,000 bytes, the start of A followed by B. The present checks accept that, since the file and the fingerprint are both correct. With the new test, GetSha256 is compared with Sha256Hex of B's 200,000 bytes, and the comparison fails.

I could call ComputeSha256 in the existing resume test instead, which would save repeating the set-up. However, that test would then no longer exercise a restart with the fingerprint alone, which is a separate way to use the class. A second TEST_P on the same fixture keeps that path as it is and runs with the same table, so a case added to the table later gets both checks. The new test also compares the fingerprint, because asking for a second digest must not disturb the first. It leaves out the request list and the byte counting, since the existing test already covers the request list with the same rules and asking for a digest has no reason to change either.

ComputeSha256 has to be called before Receive, so I call it right after construction. The expected digest comes from Sha256Hex, which uses the platform's CNG and is independent of the updater's own hashing. Both sides should be 64 lowercase digits; the helper promises that form, and GetSha256 probably uses it as well, as the fingerprint text does. I also expect at least one retry, because a transfer that never broke would make the digest comparison pass without testing a resume. I use a lower bound rather than an exact count, since the exact number of retries is not what this test is about.

The opposite case needs only one expectation. In the break test, the branch for a file that arrives already checks the fingerprint without having asked for a SHA-256, and GetSha256 is documented to return an empty text then. With the 200,000-byte body, the present lines say nothing about that text; the new line requires it to be empty. This matters to a caller that takes a non-empty text to mean the digest was computed.

@@ -91,6 +91,7 @@
         EXPECT_EQ(body, ReadFile(target));
         const std::string hex = Sha1Hex(body);
         EXPECT_EQ(std::wstring(hex.begin(), hex.end()), std::wstring(transfer.GetFingerprint()));
+        EXPECT_TRUE(transfer.GetSha256().IsEmpty()) << "no SHA-256 unless it was asked for";
         EXPECT_EQ(static_cast<long long>(kSize), counted.nSum) << "every byte counted once";
         EXPECT_EQ(static_cast<int>(kSize), counted.nLastSoFar);
     } else {
@@ -166,6 +167,35 @@
     std::vector<std::string> requests;
     for (const AccessEntry& entry : m_server.AccessLog()) requests.push_back(entry.path + " " + entry.range);
     EXPECT_EQ(c.requests, requests);
+}
+
+// The SHA-256 is computed only when asked for. It has to continue and start over together with
+// the fingerprint, and asking for it must leave the fingerprint right.
+TEST_P(FileTransferResumes, Sha256IsOfTheFileThatArrives)
+{
+    const ResumeCase& c = GetParam();
+    const std::string a = Pattern(150000, 1), b = Pattern(200000, 2);
+    m_server.WriteFile(L"a.bin", a);
+    m_server.WriteFile(L"b.bin", b);
+    m_server.WriteRules(c.rules);
+    const std::wstring target = m_target / L"file.bin";
+
+    CFileTransfer transfer(m_server.HttpUrl(L"file.bin").c_str(), target.c_str());
+    // Has to come before Receive: the bytes are hashed as they are written.
+    transfer.ComputeSha256();
+    ASSERT_TRUE(transfer.Open());
+    ASSERT_TRUE(transfer.Receive(nullptr, nullptr));
+    transfer.Close();
+    // Without a break the digests below would say nothing about resuming.
+    EXPECT_GE(transfer.GetRetries(), 1);
+    const std::string& expected = c.cFinal == 'A' ? a : b;
+    EXPECT_TRUE(expected == ReadFile(target)) << "the whole of file " << c.cFinal;
+    const std::string sha256 = Sha256Hex(expected);
+    EXPECT_EQ(std::wstring(sha256.begin(), sha256.end()), std::wstring(transfer.GetSha256()))
+        << "the SHA-256 starts over with the file";
+    const std::string sha1 = Sha1Hex(expected);
+    EXPECT_EQ(std::wstring(sha1.begin(), sha1.end()), std::wstring(transfer.GetFingerprint()))
+        << "the fingerprint is right beside the SHA-256";
 }
 
 // The request lists tell two kinds of restart apart. After a changed ETag or Last-Modified, the
